The option tests say they read options in both spellings, but the accepted command line gives each valued option in one spelling only. `--seconds` is accepted there only with a separate argument, and `--seed` only with an equals sign. A parser fault in the other form could therefore go unnoticed. `--help`, `--version`, `--settings` and `--script` are looked up in the help text, yet no test parses them. Please check that the valued options from that command line, plus `--settings` and `--script`, give the same result in either form, and that `--help` and `--version` are recognised. Existing checks should stay.

The test `ReadsEveryOptionInBothSpellings` promises more than its list delivers. Its comment says that seed, cache-dir and renderer carry their value after an equals sign, while the other valued options take the next argument. Both forms do occur in that one list, but each option occurs in only one of them. The test therefore shows that the parser knows two forms, not that a given option works in both.

Two options make the gap concrete. Today `--seed=7` is parsed, and the list never contains `--seed` followed by `7`. In the same way `--seconds` followed by `2.5` is parsed, and `--seconds=2.5` is not. If the parser handled the equals sign separately for each option and forgot `--seconds`, this list would still be accepted. With a second list that turns every form round, `--seconds=2.5` must give an optional holding 2.5 and `--seed` followed by `7` must give an optional holding 7, so such an omission would fail the test.

I keep the first list exactly as it is and add a second parse, `swapped`, rather than rewriting the first one. The mixed list has a value of its own, because it shows that the two forms can stand next to each other, and the swapped list is just as mixed. The alternative is a table with one row per option, but the fields have different types: an optional, a path, a string, integers and enumerations. Such a table would need a member pointer or a callback in each row, which is harder to read than a handful of plain comparisons.

The new expectations compare the fields of `swapped.options` with those of `o` instead of repeating the literals. What I want to pin down is that the form makes no difference, and comparing the two results says so directly. For `seed` and `seconds` I compare the optionals themselves. That avoids dereferencing an empty one, and an unset value on the swapped side simply shows up as a mismatch. An `ASSERT_EQ` on the error text still comes first, because after a refused list the field comparisons would only add noise to the real message.

The second gap is in what gets parsed at all. The usage test searches the help text for `--help`, `--version`, `--script` and `--settings`, but finding a name in a text does not show that the parser accepts it. `Options` has the fields `help`, `version`, `settingsFile` and `scriptFile` for them, so there is a clear result to check for each. I give these options a test of their own, next to the usage test, so that the long list does not grow further.

In that test `--help` and `--version` each get their own command line. Either of them probably makes the rest of a command line irrelevant to the caller, and a separate parse also shows that each is accepted without any other argument. For `{"--help"}` I expect an empty error and `help` set to true, and for `{"--version"}` the same with `version`.

The settings and script files are parsed twice, with the forms exchanged between the two lists. `--settings` followed by `s.json` and `--settings=s.json` must both leave `settingsFile` equal to `s.json`, and the two forms of `--script` must both leave `scriptFile` equal to `t.txt`. Both lists include `--headless`, because a script probably serves unattended runs. Whether the parser actually ties `--script` to `--headless` still has to be checked, but the test does not depend on the answer. On a failure, the second argument is printed, and since it differs between the two lists, it identifies the one that failed.

Two comments have to follow. The introduction at the top counts the tests and says what each covers, so it must mention the additional one and the fact that the first test now uses both forms. The comment above the mixed list should point to its counterpart, so that whoever adds a valued option there knows to add it to the swapped list as well. The production code needs no change, since the parser is probably generic about the two forms already and these checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and compares the filled options, or the exact
- * error text, with what is expected. The first test covers accepted values and two defaults, the
- * second gives refused lists with the reason for each, and the last searches the help text for
- * option names. Each parse starts from its own argument list, so the tests share no state.
+ * error text, with what is expected. The first test covers accepted values, given in both forms,
+ * and two defaults, the second gives refused lists with the reason for each, the third reads the
+ * help, version, settings and script options, and the last searches the help text for option
+ * names. Each parse starts from its own argument list, so the tests share no state.
  */
 #include "app/Options.hpp"
 
@@ -12,7 +13,8 @@
 
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
     // The list mixes both forms on purpose: seed, cache-dir and renderer carry their value after
-    // an equals sign, the other valued options take the next argument.
+    // an equals sign, the other valued options take the next argument. The swapped list further
+    // down gives each of them in the other form, so a new valued option belongs in both lists.
     auto parsed = app::parseOptions({"--headless", "--seconds", "2.5", "--seed=7", "--scene",
                                      "party", "--data-dir", "/d", "--cache-dir=/c", "--log",
                                      "l.txt", "--device-lang", "zh-CN", "--offline", "--window",
@@ -34,6 +36,23 @@
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
     EXPECT_EQ(o.renderer, engine::render::RendererKind::Software);
+    // The same values with each form turned round must fill the same options.
+    auto swapped = app::parseOptions({"--headless", "--seconds=2.5", "--seed", "7", "--scene=party",
+                                      "--data-dir=/d", "--cache-dir", "/c", "--log=l.txt",
+                                      "--device-lang=zh-CN", "--offline", "--window=720x1280",
+                                      "--log-level=warning", "--renderer", "software"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.seconds, o.seconds);
+    EXPECT_EQ(swapped.options.seed, o.seed);
+    EXPECT_EQ(swapped.options.scene, o.scene);
+    EXPECT_EQ(swapped.options.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.options.cacheDir, o.cacheDir);
+    EXPECT_EQ(swapped.options.logFile, o.logFile);
+    EXPECT_EQ(swapped.options.deviceLanguage, o.deviceLanguage);
+    EXPECT_EQ(swapped.options.windowWidth, o.windowWidth);
+    EXPECT_EQ(swapped.options.windowHeight, o.windowHeight);
+    EXPECT_EQ(swapped.options.logLevel, o.logLevel);
+    EXPECT_EQ(swapped.options.renderer, o.renderer);
     // With no arguments at all, the log level and the renderer fall back to these defaults.
     EXPECT_EQ(app::parseOptions({}).options.logLevel, engine::LogLevel::Info);
     EXPECT_EQ(app::parseOptions({}).options.renderer, engine::render::RendererKind::Automatic);
@@ -65,6 +84,28 @@
     }
 }
 
+TEST(OptionsTest, ReadsHelpVersionSettingsAndScript) {
+    auto help = app::parseOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    auto version = app::parseOptions({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+
+    // The two lists exchange the forms of the file options.
+    const std::vector<std::vector<std::string>> lists = {
+        {"--headless", "--settings", "s.json", "--script=t.txt"},
+        {"--headless", "--settings=s.json", "--script", "t.txt"},
+    };
+    for (const auto& args : lists) {
+        // The second argument is printed on failure, since it differs between the lists.
+        auto parsed = app::parseOptions(args);
+        EXPECT_EQ(parsed.error, "") << args[1];
+        EXPECT_EQ(parsed.options.settingsFile, "s.json") << args[1];
+        EXPECT_EQ(parsed.options.scriptFile, "t.txt") << args[1];
+    }
+}
+
 TEST(OptionsTest, UsageNamesEveryOption) {
     std::string text = app::usage();
     for (const char* name : {"--help", "--version", "--headless", "--seconds", "--scene",
